The two display tests that run a second thread prove less than they claim. A wrong display count during the list test ends the whole test program instead of failing that one test. The same test never has a new list that differs from the old one, and it can pass although no read happened while displays were being enumerated. The test of queries against parameter reads passes even if no query stores anything. Both tests should fail cleanly, run their threads side by side, and check the results they rely on, so that a locking mistake in the library shows up.

The list test starts a reader thread and then calls ASSERT_EQ on getExistDisplays 200 times on the main thread. ASSERT_EQ returns from the test body when it fails. At that point done is still false and reader is still joinable, so the std::thread destructor calls std::terminate. One count of 1 instead of 2 would therefore take down the whole test program, and the results of the tests after it would be lost. The main thread has to do what the reader already does: count the mistakes in the loop and check the total after the join.

The guard on reads is also weaker than it looks. It only requires that reads is above 0 at the end, and a single read before the first enumeration satisfies that. It can fail for the wrong reason too: if the reader is first scheduled after done is set, it makes no read at all, and a correct library is reported as broken. What matters is the number of reads made while the enumerations run. I make the main thread wait for the reader's first read, note the count at that moment, and take the difference after the last enumeration.

The test is meant to show that a reader gets the old list or the new one. Today the loop enumerates the same desktop each time, so the old and new lists are equal, and a reader that got half of each would see nothing odd. The name check looks only at the return value and not at the text. I alternate between two layouts in which all four edges of DISPLAY2 differ: 1024, 0, 2048, 768 beside the first display, and 0, 768, 800, 1368 below it. The reader accepts only one of these two rectangles in full. A mixed result such as 0, 768, 2048, 768 goes unnoticed now because no area is read, and it counts as a failure afterwards.

Changing desktop.screens between enumerations adds no race of its own as long as the reader never reaches the desktop. The library keeps its own display list under its own mutex, and getDisplayName and getDisplayArea read that list, so only getExistDisplays, called on the main thread, asks the desktop. The list is already filled with the first layout before the reader starts. The loop therefore begins at 1, so that its first enumeration brings the other layout.

The second test has a gap of another kind. It discards the result of queryDisplayBeTouched, and it compares only those frames that start with SP9E. Suppose every query returned 0 and wrote nothing. The loop over the frames would then find nothing to compare, wrongReads would stay 0, and the test would pass without any display having been stored. I count the queries that do not return 1 and require that at least one SP9E frame was written.

I do not require 150 such frames. After the first store the controller already holds 0105, and whether the library writes a value that has not changed is not something this test should decide. The first query has to write, because the controller starts with a different value. The check on each frame stays as it is, so a query that took the reply 0A07 is still caught when it stores 0107.

The starting value hides one more mix-up. The display member takes its default, which is probably 0A05, though that still has to be checked at its definition. The parameter reply is 0A07, and the reader expects 10 from its high byte. If the reader took the very first display reply, it would also get 10 from 0A05, and nothing would be counted. With 0305 as the starting value it would get 3, which counts as a wrong read. From the first store on the value is 0105, which gives 1, as the comment on GP99 already says.

For the start of the threads I use std::latch from the standard library. In the list test the reader counts it down after its first read. In the query test both threads arrive at it before their loops, since otherwise the main thread could make many of its queries before the reader has even begun. A sleep would only make such an overlap likelier and would cost time in each run. Polling with eventually would leave a pause of some milliseconds, in which a bounded reader could finish much of its work.

I considered letting the second reader run until the queries are done, as the first one does. Both threads compete for the same exchange lock, and std::mutex promises no fairness, so a reader that never stops could hold the queries back for a long time. With 150 rounds on each side the contest always ends. Starting together does not guarantee any particular interleaving, but it gives the two loops a fair chance to meet.

All the new checks should hold for the library as it stands. It keeps an exchange lock per controller and changes the display list under a mutex, so both tests should still pass. The loops keep their 200 and 150 rounds.

@@ -2,6 +2,7 @@
 // driver gets, the ask, the query that stores the touched display in the controller, and
 // the display number read back.
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "library_fixture.h"
@@ -308,19 +309,38 @@
   ASSERT_EQ(lib.getExistDisplays(), 2);
   std::atomic<bool> done{false};
   std::atomic<int> failed{0}, reads{0};
+  // The second display lies beside the first or below it. All four of its edges differ between the
+  // two layouts, so an area mixed from both lists equals neither.
+  const std::vector<display::DisplayInfo> layouts[] = {screens({{0, 0, 1024, 768}, {1024, 0, 2048, 768}}),
+                                                       screens({{0, 0, 1024, 768}, {0, 768, 800, 1368}})};
+  const std::vector<int32_t> beside = {1024, 0, 2048, 768}, below = {0, 768, 800, 1368};
+  std::latch reading(1);
   std::thread reader([&] {
-    char name[20];
     while (!done.load()) {
+      char name[20] = "";
+      std::vector<int32_t> rect(4, -7);
+      const bool named = lib.getDisplayName(1, name, sizeof name) == 1 && std::string(name) == "DISPLAY1";
+      const bool placed = lib.getDisplayArea("DISPLAY2", rect.data()) == 1 && (rect == beside || rect == below);
       // The reader only counts; the checks run on the main thread after the join.
-      if (lib.getDisplayName(1, name, sizeof name) != 1) ++failed;
-      ++reads;
+      if (!named || !placed) ++failed;
+      if (++reads == 1) reading.count_down();
     }
   });
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(lib.getExistDisplays(), 2);
+  reading.wait();
+  const int readsBefore = reads.load();
+  // Counted like the reader's failures: an ASSERT here would leave the test with the reader still
+  // running, which ends the whole program.
+  int miscounted = 0;
+  for (int i = 1; i <= 200; ++i) {
+    desktop.screens = layouts[i % 2];
+    if (lib.getExistDisplays() != 2) ++miscounted;
+  }
+  const int readsDuring = reads.load() - readsBefore;
   done = true;
   reader.join();
-  // Guards against passing without a single read having taken place.
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(miscounted, 0);
+  // Guards against passing without a single read having taken place during the enumerations.
+  EXPECT_GT(readsDuring, 0);
   EXPECT_EQ(failed.load(), 0);
 }
 
@@ -332,7 +352,9 @@
   // reply stream.
   serial.answer(TouchFunction::kQueryDisplay, {1, 0, 1, 0});
   struct Controller {
-    DisplayController display;
+    // The high byte differs from that of the "GP99" reply from the start, so the reader would
+    // notice even the first display reply: it would read 3 instead of 10.
+    DisplayController display{"0305", true};
     Bytes operator()(const std::string& text) {
       // A mixed-up reply shows on either side. Were the query to take this one, it would store
       // 0107 instead of 0105; were the reader to take the stored 0105, it would read 1 instead of
@@ -346,18 +368,29 @@
   };
   serial.setController(Controller{});
   std::atomic<int> wrongReads{0};
+  // Both loops start together, so that neither thread is done before the other begins.
+  std::latch bothReady(2);
   std::thread reader([&] {
+    bothReady.arrive_and_wait();
     for (int i = 0; i < 150; ++i)
       if (lib.getParameterByte(h, kMeasureTime) != 10) ++wrongReads;
   });
-  for (int i = 0; i < 150; ++i) lib.queryDisplayBeTouched();
+  int failedQueries = 0;
+  bothReady.arrive_and_wait();
+  for (int i = 0; i < 150; ++i)
+    if (lib.queryDisplayBeTouched() != 1) ++failedQueries;
   reader.join();
   EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(failedQueries, 0);
+  int stores = 0;
   for (const auto& frame : serial.frames()) {
     if (frame.starts_with("SP9E")) {
+      ++stores;
       EXPECT_EQ(frame, "SP9E0105") << "the stored display byte came from its own reply";
     }
   }
+  // Without a store the loop above would have compared nothing.
+  EXPECT_GT(stores, 0);
 }
 
 }  // namespace
